The tests of the Win32 dialog spend much of their length on window-system plumbing. They declare an empty rectangle and then fill it, look a control up by id before reading its style, and cast the reply that carries the font. The same few steps recur from test to test, so what a test actually checks is hard to pick out, and a new case starts by copying them. Please make these tests state their expectations directly. Every present check must stay, with the same expected values, and a failed position check after maximising should still say which control is wrong.

The expectations in these tests are simple, but the way to them is long. To compare a client area, a test declares an empty RECT, passes its address to GetClientRect and only then reads right or bottom. To check one style bit, it nests GetDlgItem inside GetWindowLongW inside the macro. The cause is that the fixture offers Placed and Label for questions about place and text, but nothing for the client area, the styles or the font, so each test asks the window system by hand.

The clearest sign is the maximise test, which defines its own lambda called placed, one capital letter away from the fixture's Placed. It exists only because Placed takes an HWND while the test thinks in control ids. The label test has the same need and spells out Placed(GetDlgItem(m_dialog, res::IDC_DEVICE_COUNT)). An overload of Placed that takes an id serves both and makes the lambda unnecessary.

I therefore put the missing questions into the fixture: Handle for a control's window, WindowRect and ClientRect returning their rectangles by value, Style and ExStyle, Font, and WindowText. Each wraps a single call to the window system and makes no decision of its own. Apart from Handle, none of them needs the dialog, so they are static and take the window they are asked about. That matters because the tests ask the same things about the dialog, its controls and one label.

The alternative is to go through the Control interface, which has IsVisible and Text. I reject that for these checks. The tests are about what the window system itself holds, and the one-line edit shows why the difference counts: the window's own text has two spaces where Text() returns a line break. The new functions must keep asking the Windows API, and they do.

The two overloads of Placed cannot be confused. A nonzero int does not convert to HWND, and an HWND does not convert to int, so Placed(res::IDC_CLOSE) and Placed(Label("Tips:")) each have exactly one candidate. For an id the dialog lacks, Handle returns null just as GetDlgItem does, and the loop over the template keeps its ASSERT_NE on that result.

WindowText replaces two buffers, one of 128 characters in Label and one of 64 in the edit test. I keep the larger size. The text checked in the edit test is "10.77.0.1  10.77.9.1", which is 20 characters, so it fits either way. Label compares the same characters as before, because both the old conversion from the buffer and the new std::wstring stop at the first NUL.

In the maximise test, four controls are checked for the position of their top left corner, each with two EXPECT_EQ lines that differ only in the id and in which offset is added. ExpectMoved takes the id, the rectangle from before, and the two offsets. The call then reads as the rule being tested: the close button moves by dx and dy, the search button by 0 and dy, the device name by dx and 0, and the list's corner by 0 and 0.

As an example, suppose the close button starts at left 500 and top 400, and the client area grows by 300 and 200. Today the two lines expect 500 + 300 = 800 and 400 + 200 = 600. ExpectMoved(res::IDC_CLOSE, close, dx, dy) computes the same 800 and 600 and compares them with the same freshly read position. A button left at 500 fails the left comparison under both forms.

Moving a check into a function has one cost: the failure location is now inside ExpectMoved and no longer on the line of the test. To make up for that, ExpectMoved sets a SCOPED_TRACE with the control's id, so a failure still says which control is wrong. The checks inside are EXPECT and not ASSERT, so one misplaced control does not hide the next.

The list's right and bottom edges stretch, and no other control is checked for that. I leave those two as plain expectations on bigList in place of widening ExpectMoved with more parameters. Nor do I add checks on the right and bottom edges of the other controls, because this change is about saying the same things more clearly and not about claiming more of the program.

The column test looks up the ListView by type and id three times. Holding the pointer once is safe across the simulated DPI change, since control.h says a dialog keeps its controls as long as it lives. I add an ASSERT_NE on the pointer, so a missing list would end the test with a failure where it is now dereferenced unchecked. The expected widths stay: at 96 DPI, MulDiv(115, 96, 96) is 115, the doubled width after WM_DPICHANGED is 230, and ColumnWidth(0) is 115 both times.

The suggested rectangle in that test stays non-const although nothing in the test writes to it. Its address goes to the window procedure as an LPARAM, and a plain RECT is what the message is documented to carry. The other rectangles become const, because they are finished as soon as they are initialised.

In the edit test, the reference returned by Item stands for the control, and the HWND keeps its own variable. I rename the HWND to edit and call the reference field, so SetWindowTextW on edit plays the user's typing and field.SetText plays the program. The order of the steps matters, since Text() must give the line break until the user's text replaces it, and I keep that order exactly.

These are tests already, so what has to be pinned down is that nothing gets weaker. Each comparison keeps its expected value, the messages about the task bar, the sorting heading and the buddy remain, and the count of 36 checked controls is untouched. No include is needed, because everything the fixture now calls is a Windows function or a googletest macro of the kind the file already uses.

@@ -47,19 +47,49 @@
     MapDialogRect(m_dialog, &rect);
     return {rect.left, rect.top, rect.left + rect.right, rect.top + rect.bottom};
   }
+  // The window of control `id`; null for an id the dialog lacks.
+  HWND Handle(int id) const { return GetDlgItem(m_dialog, id); }
+
+  // What the window system itself holds of a window.
+  static RECT WindowRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+  }
+  static RECT ClientRect(HWND window) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return rect;
+  }
+  static LONG Style(HWND window) { return GetWindowLongW(window, GWL_STYLE); }
+  static LONG ExStyle(HWND window) { return GetWindowLongW(window, GWL_EXSTYLE); }
+  static HFONT Font(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  }
+  static std::wstring WindowText(HWND window) {
+    wchar_t buffer[128] = {};
+    GetWindowTextW(window, buffer, 128);
+    return buffer;
+  }
+
   // Where a control is, in the dialog's client coordinates.
   RECT Placed(HWND control) const {
-    RECT rect{};
-    GetWindowRect(control, &rect);
+    RECT rect = WindowRect(control);
     MapWindowPoints(nullptr, m_dialog, reinterpret_cast<POINT *>(&rect), 2);
     return rect;
+  }
+  RECT Placed(int id) const { return Placed(Handle(id)); }
+  // The top left corner of control `id` is `dx` and `dy` away from where it `was`.
+  void ExpectMoved(int id, const RECT &was, LONG dx, LONG dy) const {
+    SCOPED_TRACE(::testing::Message() << "control " << id);
+    const RECT now = Placed(id);
+    EXPECT_EQ(now.left, was.left + dx);
+    EXPECT_EQ(now.top, was.top + dy);
   }
   HWND Label(const char *text) const {
     for (HWND child = GetWindow(m_dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-      wchar_t buffer[128] = {};
-      GetWindowTextW(child, buffer, 128);
-      if (platform::Utf8FromWide(buffer) == text) return child;
+      if (platform::Utf8FromWide(WindowText(child)) == text) return child;
     }
     return nullptr;
   }
@@ -72,26 +102,25 @@
 
 TEST_F(Win32DialogTest, FontSizeAndControlsComeFromTheTemplate) {
   LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(m_dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
+  GetObjectW(Font(m_dialog), sizeof font, &font);
   EXPECT_EQ(std::wstring(font.lfFaceName), L"Arial");
   const int dpi = ExpectedDpi();
   HDC screen = GetDC(m_dialog);
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), dpi) << "the program sees the DPI it runs at";
   ReleaseDC(m_dialog, screen);
   EXPECT_EQ(font.lfHeight, -MulDiv(8, dpi, 72)) << "8 points at " << dpi << " dots per inch";
-  RECT client{};
-  GetClientRect(m_dialog, &client);
+  const RECT client = ClientRect(m_dialog);
   const RECT size = Pixels(0, 0, 376, 316);
   EXPECT_EQ(client.right, size.right);
   EXPECT_EQ(client.bottom, size.bottom);
-  EXPECT_NE(GetWindowLongW(m_dialog, GWL_STYLE) & WS_MINIMIZEBOX, 0);
-  EXPECT_NE(GetWindowLongW(m_dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0) << "in the task bar";
+  EXPECT_NE(Style(m_dialog) & WS_MINIMIZEBOX, 0);
+  EXPECT_NE(ExStyle(m_dialog) & WS_EX_APPWINDOW, 0) << "in the task bar";
 
   int checked = 0;
   for (const DialogItem &entry : res::SearchDialogTemplate().controls) {
     if (entry.id == res::IDC_STATIC) continue;
     SCOPED_TRACE(entry.name);
-    HWND control = GetDlgItem(m_dialog, entry.id);
+    HWND control = Handle(entry.id);
     ASSERT_NE(control, nullptr);
     ++checked;
     // The up-down control places itself at its buddy's edge.
@@ -112,20 +141,18 @@
       }
     }
     const bool hidden = (entry.style & kStyleHidden) != 0;
-    EXPECT_EQ((GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) == 0, hidden);
+    EXPECT_EQ((Style(control) & WS_VISIBLE) == 0, hidden);
   }
   EXPECT_EQ(checked, 36);
 
-  const LONG list = GetWindowLongW(GetDlgItem(m_dialog, res::IDC_DEVICE_LIST), GWL_STYLE);
+  HWND list = Handle(res::IDC_DEVICE_LIST);
   const LONG want = LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
-  EXPECT_EQ(list & want, want);
-  EXPECT_EQ(list & LVS_NOSORTHEADER, 0) << "a click on a heading sorts";
-  EXPECT_NE(
-      GetWindowLongW(GetDlgItem(m_dialog, res::IDC_DEVICE_LIST), GWL_EXSTYLE) & WS_EX_STATICEDGE,
-      0);
-  EXPECT_NE(GetWindowLongW(GetDlgItem(m_dialog, res::IDC_PASSWORD), GWL_STYLE) & ES_PASSWORD, 0);
-  EXPECT_NE(GetWindowLongW(GetDlgItem(m_dialog, res::IDC_HTTP_PORT), GWL_STYLE) & ES_NUMBER, 0);
-  const LONG spin = GetWindowLongW(GetDlgItem(m_dialog, res::IDC_HTTP_PORT_SPIN), GWL_STYLE);
+  EXPECT_EQ(Style(list) & want, want);
+  EXPECT_EQ(Style(list) & LVS_NOSORTHEADER, 0) << "a click on a heading sorts";
+  EXPECT_NE(ExStyle(list) & WS_EX_STATICEDGE, 0);
+  EXPECT_NE(Style(Handle(res::IDC_PASSWORD)) & ES_PASSWORD, 0);
+  EXPECT_NE(Style(Handle(res::IDC_HTTP_PORT)) & ES_NUMBER, 0);
+  const LONG spin = Style(Handle(res::IDC_HTTP_PORT_SPIN));
   EXPECT_EQ(spin & (UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_SETBUDDYINT),
             UDS_ALIGNRIGHT | UDS_ARROWKEYS)
       << "the control writes nothing into its buddy";
@@ -137,51 +164,49 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(Placed(label).right, Pixels(186, 38, 62, 8).right);
   HDC dc = GetDC(label);
-  SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  SelectObject(dc, Font(label));
   SIZE text{};
   GetTextExtentPoint32W(dc, L"FirmwareApp-Ver:", 16, &text);
   ReleaseDC(label, dc);
-  RECT client{};
-  GetClientRect(label, &client);
-  EXPECT_GE(client.right, text.cx);
+  EXPECT_GE(ClientRect(label).right, text.cx);
   // A new text keeps the same right edge.
   ASSERT_TRUE(m_window->Item(res::IDC_DEVICE_COUNT).SetText("100000 pcs"));
-  EXPECT_EQ(Placed(GetDlgItem(m_dialog, res::IDC_DEVICE_COUNT)).right,
-            Pixels(108, 111, 56, 8).right);
+  EXPECT_EQ(Placed(res::IDC_DEVICE_COUNT).right, Pixels(108, 111, 56, 8).right);
   // Left-aligned and short enough: as the template has it.
-  EXPECT_EQ(Placed(Label("Tips:")).left, Pixels(203, 235, 21, 8).left);
-  EXPECT_EQ(Placed(Label("Tips:")).right, Pixels(203, 235, 21, 8).right);
+  const RECT tips = Placed(Label("Tips:")), want = Pixels(203, 235, 21, 8);
+  EXPECT_EQ(tips.left, want.left);
+  EXPECT_EQ(tips.right, want.right);
 }
 
 // The list's columns are given in pixels at 96 DPI, as the Qt window takes them: at any other
 // DPI they are as wide in inches, and they follow the window to a monitor of another DPI.
 TEST_F(Win32DialogTest, ColumnWidthsFollowTheDpi) {
   const int dpi = ExpectedDpi();
-  HWND list = GetDlgItem(m_dialog, res::IDC_DEVICE_LIST);
-  ASSERT_EQ(m_window->Find<ListView>(res::IDC_DEVICE_LIST)->InsertColumn(0, {"MAC", 115}), 0);
-  EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), MulDiv(115, dpi, 96));
-  EXPECT_EQ(m_window->Find<ListView>(res::IDC_DEVICE_LIST)->ColumnWidth(0), 115);
-  RECT suggested{};
-  GetWindowRect(m_dialog, &suggested);
+  HWND control = Handle(res::IDC_DEVICE_LIST);
+  auto *list = m_window->Find<ListView>(res::IDC_DEVICE_LIST);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->InsertColumn(0, {"MAC", 115}), 0);
+  EXPECT_EQ(SendMessageW(control, LVM_GETCOLUMNWIDTH, 0, 0), MulDiv(115, dpi, 96));
+  EXPECT_EQ(list->ColumnWidth(0), 115);
+  RECT suggested = WindowRect(m_dialog);
   SendMessageW(m_dialog, WM_DPICHANGED, MAKEWPARAM(2 * dpi, 2 * dpi),
                reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), 2 * MulDiv(115, dpi, 96));
-  EXPECT_EQ(m_window->Find<ListView>(res::IDC_DEVICE_LIST)->ColumnWidth(0), 115);
+  EXPECT_EQ(SendMessageW(control, LVM_GETCOLUMNWIDTH, 0, 0), 2 * MulDiv(115, dpi, 96));
+  EXPECT_EQ(list->ColumnWidth(0), 115);
 }
 
 // An adapter with two addresses: the one-line edit shows them apart (it draws nothing for a
 // line break), and the text reads back as it was set until the user changes it.
 TEST_F(Win32DialogTest, OneLineEditShowsLineBreaksAsSpaces) {
-  HWND field = GetDlgItem(m_dialog, res::IDC_LOCAL_IP);
-  ASSERT_TRUE(m_window->Item(res::IDC_LOCAL_IP).SetText("10.77.0.1\r\n10.77.9.1"));
-  wchar_t shown[64] = {};
-  GetWindowTextW(field, shown, 64);
-  EXPECT_EQ(std::wstring(shown), L"10.77.0.1  10.77.9.1");
-  EXPECT_EQ(m_window->Item(res::IDC_LOCAL_IP).Text(), "10.77.0.1\r\n10.77.9.1");
-  SetWindowTextW(field, L"10.77.0.7");
-  EXPECT_EQ(m_window->Item(res::IDC_LOCAL_IP).Text(), "10.77.0.7");
-  ASSERT_TRUE(m_window->Item(res::IDC_LOCAL_IP).SetText("10.77.0.1"));
-  EXPECT_EQ(m_window->Item(res::IDC_LOCAL_IP).Text(), "10.77.0.1");
+  HWND edit = Handle(res::IDC_LOCAL_IP);
+  Control &field = m_window->Item(res::IDC_LOCAL_IP);
+  ASSERT_TRUE(field.SetText("10.77.0.1\r\n10.77.9.1"));
+  EXPECT_EQ(WindowText(edit), L"10.77.0.1  10.77.9.1");
+  EXPECT_EQ(field.Text(), "10.77.0.1\r\n10.77.9.1");
+  SetWindowTextW(edit, L"10.77.0.7");
+  EXPECT_EQ(field.Text(), "10.77.0.7");
+  ASSERT_TRUE(field.SetText("10.77.0.1"));
+  EXPECT_EQ(field.Text(), "10.77.0.1");
 }
 
 // Every program with the window carries the manifest: the common controls of version 6 and
@@ -210,37 +235,28 @@
 // edges; restored, the template's size comes back, and the window system is told to go no
 // smaller.
 TEST_F(Win32DialogTest, MaximisedTheListTakesTheRoomAndNeverLessThanTheTemplate) {
-  auto placed = [&](int id) { return Placed(GetDlgItem(m_dialog, id)); };
-  RECT client{}, window{};
-  GetClientRect(m_dialog, &client);
-  GetWindowRect(m_dialog, &window);
-  const RECT list = placed(res::IDC_DEVICE_LIST), close = placed(res::IDC_CLOSE),
-             search = placed(res::IDC_SEARCH), name = placed(res::IDC_DEVICE_NAME);
+  const RECT client = ClientRect(m_dialog), window = WindowRect(m_dialog);
+  const RECT list = Placed(res::IDC_DEVICE_LIST), close = Placed(res::IDC_CLOSE),
+             search = Placed(res::IDC_SEARCH), name = Placed(res::IDC_DEVICE_NAME);
 
   ShowWindow(m_dialog, SW_MAXIMIZE);
-  RECT grown{};
-  GetClientRect(m_dialog, &grown);
+  const RECT grown = ClientRect(m_dialog);
   const LONG dx = grown.right - client.right, dy = grown.bottom - client.bottom;
   ASSERT_GT(dx, 0);
   ASSERT_GT(dy, 0);
-  const RECT bigList = placed(res::IDC_DEVICE_LIST);
-  EXPECT_EQ(bigList.left, list.left);
-  EXPECT_EQ(bigList.top, list.top);
+  ExpectMoved(res::IDC_DEVICE_LIST, list, 0, 0);
+  const RECT bigList = Placed(res::IDC_DEVICE_LIST);
   EXPECT_EQ(bigList.right, list.right + dx);
   EXPECT_EQ(bigList.bottom, list.bottom + dy);
-  EXPECT_EQ(placed(res::IDC_CLOSE).left, close.left + dx);
-  EXPECT_EQ(placed(res::IDC_CLOSE).top, close.top + dy);
-  EXPECT_EQ(placed(res::IDC_SEARCH).left, search.left);
-  EXPECT_EQ(placed(res::IDC_SEARCH).top, search.top + dy);
-  EXPECT_EQ(placed(res::IDC_DEVICE_NAME).left, name.left + dx);
-  EXPECT_EQ(placed(res::IDC_DEVICE_NAME).top, name.top);
+  ExpectMoved(res::IDC_CLOSE, close, dx, dy);
+  ExpectMoved(res::IDC_SEARCH, search, 0, dy);
+  ExpectMoved(res::IDC_DEVICE_NAME, name, dx, 0);
 
   ShowWindow(m_dialog, SW_RESTORE);
-  RECT restored{};
-  GetClientRect(m_dialog, &restored);
+  const RECT restored = ClientRect(m_dialog);
   EXPECT_EQ(restored.right, client.right);
   EXPECT_EQ(restored.bottom, client.bottom);
-  EXPECT_EQ(placed(res::IDC_DEVICE_LIST).right, list.right);
+  EXPECT_EQ(Placed(res::IDC_DEVICE_LIST).right, list.right);
   MINMAXINFO limits{};
   SendMessageW(m_dialog, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
   EXPECT_EQ(limits.ptMinTrackSize.x, window.right - window.left);
